The mixer lock test would pass even if `LockMixer` kept nobody out or an unlock left a hold behind, because everything in it runs on the one thread that already owns the lock. We want tests that show a second thread waits while the lock is held, still waits after one of two unlocks, and gets in after the last. Clients rely on this to bracket channel operations.

`LockNestsOnOneThread` locks twice, unlocks twice, runs `MixerPass(10)` and ends with `SUCCEED()`. Its comment says the pass would block on a mutex still held. That is wrong for this test: the two `LockMixer` calls in a row work precisely because the owning thread may take the mutex again. If a hold were left over, `MixerPass` on the same thread would most likely nest once more and return. So the test only shows that nothing deadlocks on one thread, and it says nothing about exclusion.

Suppose `UnlockMixer` released nothing at all. Today the test locks twice, the two unlocks do nothing, the pass runs, and the test succeeds. With a second thread trying the lock afterwards, that thread never gets in, the ten-second wait reports `timeout` instead of `ready`, and the expectation fails. Or suppose `LockMixer` did nothing: today that also passes, whereas a second thread would come through almost at once and fail the check that it is still waiting.

The contender therefore has to be another thread. I use `std::async` with `std::launch::async`, because its future gives me a wait with a time limit, which a plain `std::thread` and `join` would not. Reading the mutex handle from the library state would not help, since a handle does not tell who holds it. The contender takes the lock and gives it straight back, so it leaves no hold of its own. The fixture runs without a mixer thread, so only the test thread and this contender compete for the lock.

The existing test keeps its sequence and the pass, then checks that another thread can get the lock, which also covers a pass that forgets to release it. `SUCCEED()` checks nothing and gives way to that expectation, and the misleading comment is replaced. A second test holds two locks, starts the contender, and expects `timeout` after 50 ms, again after the first unlock, and `ready` after the second. The middle step matters most, because a lock that did not count its nesting would let the contender in there.

Timing needs some care. A correctly held lock can never make the 50 ms waits fail, however slow the machine is; a slow machine could only let a broken lock slip through. The ten seconds are an upper limit, and a working lock returns much sooner. The second test uses `EXPECT_EQ` throughout, so a failed check does not leave early with a lock held. A future from `std::async` joins its thread when it is destroyed, so the contender is finished before the fixture tears the library down. The price is that a hold that is never released hangs in that destructor, in the existing test even before its failure is reported, which I accept for a defect this serious. This relies on `LockMixer` waiting without a time limit of its own, which it probably does, given that clients bracket every channel operation with it. The only other need is the `<chrono>` and `<future>` headers.

@@ -1,5 +1,7 @@
 // Configuration, memory pool, start and stop of the sound library.
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "sound/tests/JQSoundLibTestUtil.h"
 
@@ -292,6 +294,15 @@
   EXPECT_EQ(Lib().reverb[0].level, 0);
 }
 
+// Takes the mixer lock on a thread of its own and gives it straight back. The future becomes ready
+// once that thread has had the lock; its destructor waits for the thread.
+std::future<void> LockOnAnotherThread() {
+  return std::async(std::launch::async, [] {
+    LockMixer();
+    UnlockMixer();
+  });
+}
+
 TEST_F(SoundLib, LockNestsOnOneThread) {
   Start();
   LockMixer();
@@ -299,8 +310,23 @@
   // Two locks need two unlocks; after just one the mutex would still be held.
   UnlockMixer();
   UnlockMixer();
-  MixerPass(10);  // would block on a mutex still held
-  SUCCEED();
+  MixerPass(10);
+  // This thread could take the mutex again even with a hold left over, so another one has to try.
+  EXPECT_EQ(LockOnAnotherThread().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// Only EXPECT here: leaving early with the lock held would hang in the future's destructor.
+TEST_F(SoundLib, LockKeepsAnotherThreadOutUntilTheLastUnlock) {
+  const std::chrono::milliseconds shortWait(50);
+  Start();
+  LockMixer();
+  LockMixer();
+  std::future<void> other = LockOnAnotherThread();
+  EXPECT_EQ(other.wait_for(shortWait), std::future_status::timeout);
+  UnlockMixer();
+  EXPECT_EQ(other.wait_for(shortWait), std::future_status::timeout);  // one hold is left
+  UnlockMixer();
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 }  // namespace
